The getUpdates fuzz target does not check how commands that name a bot are treated. A parser that answered a command meant for another bot in a group, or ignored one that spells this bot's name in capitals, would pass unnoticed. For each command found in a message, the target should also check that it reads the same with or without this bot's name, and is ignored under similar names.

At present checkCommand parses the message text once against BOT_NAME and returns at once when parseCommand gives nothing. When there is a command, the last check only asks that the arguments occur somewhere in the text. The comment at the top promises a clean name and trimmed arguments, and says nothing about which bot the command is for. BotCommand.h does promise something here: a command that names another bot gives nothing, and bot names compare ignoring case. A fuzzer is also unlikely to produce the exact bot name by mutation, so the matching branch is probably rarely reached.

Take the text "/status@OtherBot". If parseCommand lost its comparison of bot names, it would return the name "status" with empty arguments. That result still keeps the promises in the top comment, and text.find of an empty string gives 0, so the present code accepts it. The opposite fault is just as quiet: if a name in capitals were wrongly refused, checkCommand would simply return.

I could work out the expected result from the raw text, but then the target would need its own splitting at '@' and at blanks, which repeats the parser and may disagree with it about what counts as a blank. It is simpler to start from a command that has already been parsed and write it out again under known addresses. Its name and arguments are already separated, so one space between them is enough, and the expected answer is the command itself. A corpus entry with the bot name would help to reach the branch, but it would assert nothing about the result.

So checkAddressed writes the command with no address, with BOT_NAME and with BOT_NAME in capitals, and requires the same name and arguments each time. Then it uses two other names: BOT_NAME with "2" appended, and BOT_NAME without its last letter. These catch a comparison that stops at the shorter of the two names, which an unrelated name would miss. For a message "/say hi", the present code parses once and stops there. The new code makes five more calls: three must give "say" and "hi", and two must give nothing. A parser without the bot name comparison now aborts on any command at all, not only on one that happens to carry an address.

A command without arguments is written with a trailing space, which is harmless because the arguments are documented as having the blanks around them removed. An '@' inside the arguments is carried along unchanged and must not be taken for an address. I leave out a bare "/status@", because the header does not say what an empty bot name means. The capitals come from std::toupper, so cctype is needed, and the cast to unsigned char keeps that call well defined. The top comment has to state the new promise as well. The extra cost is five short parses per command, which should be small beside reading the JSON.

@@ -3,8 +3,10 @@
 //
 // The answer reads into updates or fails with a BotApiError whose text holds no part of the
 // token that the answer did not already show whole; the poll can always ask past every
-// update; a command has a name without blanks, slash or bot name, and trimmed arguments.
+// update; a command has a name without blanks, slash or bot name, and trimmed arguments; it
+// reads the same when addressed to this bot, and is no command when addressed to another.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,28 @@
     }
 }
 
+// Writes a command read from a message out again: with no bot name or with this bot's, in
+// any case, it must read the same; with another bot's name it must be no command.
+void checkAddressed(const vt::BotCommand& command) {
+    std::string upperCaseName = BOT_NAME;
+    for (char& letter : upperCaseName)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const std::string& address : {std::string(), "@" + BOT_NAME, "@" + upperCaseName}) {
+        const std::optional<vt::BotCommand> again = vt::parseCommand(
+            "/" + command.name + address + " " + command.arguments, BOT_NAME);
+        if (!again || again->name != command.name || again->arguments != command.arguments)
+            std::abort();
+    }
+    // One character more or less than this bot's name: a comparison of the common part only
+    // would take these for it.
+    for (const std::string& otherName :
+         {BOT_NAME + "2", BOT_NAME.substr(0, BOT_NAME.size() - 1)}) {
+        if (vt::parseCommand("/" + command.name + "@" + otherName + " " + command.arguments,
+                             BOT_NAME))
+            std::abort();
+    }
+}
+
 void checkCommand(const std::string& text) {
     const std::optional<vt::BotCommand> command = vt::parseCommand(text, BOT_NAME);
     if (!command)
@@ -70,6 +94,7 @@
         std::abort();
     if (text.find(arguments) == std::string::npos)
         std::abort();
+    checkAddressed(*command);
 }
 
 }  // namespace
